A clock synchronisation step is meant to return at once while a clock configuration is being applied, but today it can still block behind one. This happens when the configuration starts just after the step has checked `driverUpdateClockEnabled`. It also happens when two configurations overlap, because the first to finish clears the flag while the second is still at work. The querying loop then stalls for the length of the configuration. A step should skip its round, returning 0 and leaving `globalClockStatusData` as it is, whenever a configuration is waiting for the clock or being applied. The flag should stay 1 until the last overlapping configuration has finished.

The two configuration functions share one pattern. They store 1 into `driverUpdateClockEnabled`, hold `clockMutex` while they fill the configuration block and call `drv_clock_update_config`, and store 0 once the mutex is released. The synchronisation step loads the flag without the mutex, returns 0 if it reads 1, and otherwise takes `clockMutex` with a plain `std::lock_guard`. The comment in `driverUpdateClockConfig` states the purpose: a step that begins meanwhile returns at once instead of queueing behind the configuration. The code keeps that promise only for some interleavings.

The first gap lies between the step's load and its lock. Suppose the step loads 0, and then a configuration stores 1 and takes the mutex before the step reaches its `lock_guard`. The step has already made its decision, so it sits in the lock until the configuration releases it. One configuring thread and one polling thread are enough for this. `driverUpdateClockSyncTime` is called from the controller's querying code, so the thread that waits is one that probably has other polling to do.

The second gap is the flag itself, which is a plain 0 or 1 written by every configuration. Take `driverUpdateClockConfig` on one thread and `driverUpdateClockPPXConfig` on another. Both store 1, the first gets the mutex and the second waits for it. When the first finishes, it releases the mutex and stores 0, although the second is now applying its pulse list. A step arriving at that moment loads 0 and blocks. The header says the flag is 1 while a configuration is being applied, and here it is not. Whether the controller ever overlaps the two calls still has to be checked, but these functions accept calls from any thread, so the flag should be right in that case too.

Both gaps share a cause: the decision to skip and the act of waiting for the clock are separate, and a waiting `std::mutex` cannot be told to give up. A second look at the flag after the lock is obtained would come too late, because the delay has already happened by then. What I need is a wait that ends for either of two reasons: the clock is free, or a configuration wants it.

The smallest alternative is `try_lock` in the step, but it would change more than the defect. It also fails when another step or the start-up code holds the mutex, and today the step waits in those cases and then does its work. The standard also lets `try_lock` fail spuriously, so a lone call could skip a round for no reason. A timed lock in a loop that checks the flag again would avoid the first objection, but it would wake up periodically just to poll. Turning the flag into a counter would repair the overlap but leave the first gap open.

So I write a small `ClockMutex` around a `std::mutex`, a `std::condition_variable`, a `held` field and a count of configurations. It has `lock` and `unlock`, so `std::lock_guard` still works with it and `driverInitClockConfig` only changes the type it names. The start-up code goes on waiting for whoever holds the clock, and it still does not touch the flag. The internal mutex, `state`, is held only for the bookkeeping and never during the clock calls. A thread that asks for the clock can therefore always learn quickly whether it has to give way.

`lockForConfiguration` increments the count and stores 1 into the flag before it waits, as today, and it notifies the waiters so that a step already waiting wakes and leaves. `unlockFromConfiguration` clears `held`, decrements the count and stores 0 only when the count reaches 0. All of this happens under `state`, so a configuration that is just arriving cannot have its 1 overwritten by another that is leaving. `ConfigurationLock` pairs the two calls, and both configuration functions use it in place of their separate stores and guard.

`lockForStep` waits until the clock is free or the count is above 0, and returns false in the second case. It tests the count and not the flag, because the count changes only under `state` and so cannot change between the end of the wait and the test after it. I keep the early load of the flag in `driverUpdateClockSyncTime`. It is a cheap way out, and it preserves the present result for anything that sets the flag directly, since the flag is declared in a header and could be stored to elsewhere. When the step does get the clock, a `lock_guard` with `std::adopt_lock` releases it on every return path, including the one for a null status block.

Consider the overlap with values. Under the present lines the flag goes to 1, then 1 again, then 0 when the first configuration ends, and a step at that point loads 0 and waits for the second. Under the new lines the count goes 1, 2, 1, the flag stays 1, and the step returns 0 immediately. When the second configuration ends, the count and the flag are both 0 and the next step runs normally.

Now consider the late arrival. The step loads 0, and a configuration then takes the clock. Today the step blocks until the configuration is done, and then it runs and copies the status. With the new lines `lockForStep` finds a count of 1 and returns false, so the step returns 0 and the status copy keeps its previous content until the next round. That is the one difference a caller can notice, and it matches what an ordinary skipped round already does.

A configuration does not interrupt a step that already holds the clock; it waits for that step to finish, as before. Two concurrent steps still take turns. Configurations now get ahead of waiting steps, which is the intended priority.

Tests on a single thread should see no difference: the flag is 1 during a configuration and 0 after it, and a step with no configuration pending always runs. New tests should hold one configuration inside its register work while a second waits. They should check that the flag is still 1 after the first returns, and that a step returns without waiting for the second. A further case should have a step waiting behind another step when a configuration arrives, and check that the waiting step gives up its round.

@@ -8,13 +8,80 @@
 #include "zodrv_clock.h"
 #include "zogps.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// Configuration and synchronisation share the pulse arrays and the FPGA time latch.
-std::mutex clockMutex;
+// Configuration and synchronisation share the pulse arrays and the FPGA time latch, so one mutex
+// covers both. It also counts the configurations that want it: a synchronisation step gives way
+// to them even when it is already waiting.
+class ClockMutex
+{
+public:
+    // Waits for whoever holds the mutex.
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(state);
+        changed.wait(guard, [this] { return !held; });
+        held = true;
+    }
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(state);
+        held = false;
+        changed.notify_all();
+    }
+    // Raises driverUpdateClockEnabled before it waits, and wakes a waiting step so that it leaves.
+    void lockForConfiguration()
+    {
+        std::unique_lock<std::mutex> guard(state);
+        ++configurations;
+        driverUpdateClockEnabled.store(1);
+        changed.notify_all();
+        changed.wait(guard, [this] { return !held; });
+        held = true;
+    }
+    // Lowers driverUpdateClockEnabled only when no other configuration wants the mutex.
+    void unlockFromConfiguration()
+    {
+        std::lock_guard<std::mutex> guard(state);
+        held = false;
+        if (--configurations == 0)
+            driverUpdateClockEnabled.store(0);
+        changed.notify_all();
+    }
+    // False, with the mutex not taken, once a configuration wants or holds it; any other holder
+    // is waited for.
+    bool lockForStep()
+    {
+        std::unique_lock<std::mutex> guard(state);
+        changed.wait(guard, [this] { return !held || configurations > 0; });
+        if (configurations > 0)
+            return false;
+        held = true;
+        return true;
+    }
+
+private:
+    std::mutex state;   // guards held and configurations; never held during the clock calls
+    std::condition_variable changed;
+    bool held = false;
+    int configurations = 0;   // waiting for the mutex or holding it
+};
+
+ClockMutex clockMutex;
+
+// Holds clockMutex for one configuration.
+class ConfigurationLock
+{
+public:
+    ConfigurationLock() { clockMutex.lockForConfiguration(); }
+    ~ConfigurationLock() { clockMutex.unlockFromConfiguration(); }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+};
 
 // Each message is flushed at once, so it shows even when stdout is a pipe or file and fully
 // buffered.
@@ -32,7 +99,7 @@
     // are made under it.
     gps_sync_init_handle();
     {
-        std::lock_guard<std::mutex> lock(clockMutex);
+        std::lock_guard<ClockMutex> lock(clockMutex);
         drv_clock_init_handle();
         drv_clock_init_config();
     }
@@ -49,12 +116,10 @@
 int driverUpdateClockConfig(uint32_t refsrc, uint32_t inType, uint32_t inPolarity,
                             uint32_t outType, uint32_t outPolarity)
 {
-    // Raised before the mutex is taken, so a synchronisation step that begins meanwhile returns at
-    // once instead of queueing behind this configuration; lowered only after the mutex is
-    // released.
-    driverUpdateClockEnabled.store(1);
     {
-        std::lock_guard<std::mutex> lock(clockMutex);
+        // A synchronisation step that has not yet got the mutex skips its round instead of
+        // queueing behind this configuration.
+        const ConfigurationLock lock;
         // With no configuration block nothing is applied, yet 0 is still returned.
         if (lower_clock_config* cfg = lower_clock_config_handle) {
             cfg->clk_refsrc = refsrc;
@@ -75,15 +140,13 @@
             drv_clock_update_config();
         }
     }
-    driverUpdateClockEnabled.store(0);
     return 0;
 }
 
 int driverUpdateClockPPXConfig()
 {
-    driverUpdateClockEnabled.store(1);
     {
-        std::lock_guard<std::mutex> lock(clockMutex);
+        const ConfigurationLock lock;
         lower_clock_config* cfg = lower_clock_config_handle;
         const CommDriverClockPPXConfigData* list = globalClockPPXData;
         if (cfg != nullptr && list != nullptr) {
@@ -100,17 +163,17 @@
             drv_clock_update_config();
         }
     }
-    driverUpdateClockEnabled.store(0);
     return 0;
 }
 
 int driverUpdateClockSyncTime()
 {
-    // The flag is read without the mutex; while a configuration is being applied this round is
-    // skipped and 0 returned as on success.
-    if (driverUpdateClockEnabled.load() == 1)
+    // The flag is read without the mutex; while a configuration wants or holds the mutex this
+    // round is skipped and 0 returned as on success, also when the configuration arrives while
+    // the step is waiting.
+    if (driverUpdateClockEnabled.load() == 1 || !clockMutex.lockForStep())
         return 0;
-    std::lock_guard<std::mutex> lock(clockMutex);
+    std::lock_guard<ClockMutex> lock(clockMutex, std::adopt_lock);
     lower_clock_status* st = lower_clock_status_handle;
     if (st == nullptr)
         return 0;
